A reset of the auto-charger empties the selection and goes back to Idle, yet it deliberately keeps watching the packs that have not been seen off. The status display says nothing about those packs, nor about a lost battery link or a supply that has stopped answering, so the station can look at rest while it is still waiting. The display should name the packs held off but not yet seen off, with how many alarms that has lasted, and say when either link is lost. When none of this applies, its output must stay exactly as it is.

The gap starts in `initAutoCharger`. For each slot it clears `batt_alive`, `batts[i]` and `on_charge[i]`, and it blanks the pack's `PackRun_t`. It does not forget everything, though: `by_hand` and `watchdog_armed` are carried over, and a claimed pack that was held on, or was never confirmed off, gets `claimed` set again. The comment there gives the reason, which is that such a pack stays watched until a reading shows it off. After the loop the state becomes `CHARGER_IDLE`.

The operator cannot learn any of that from the status display. `printAutoChargerInfo` ends by printing addresses in the `%02Xh ` format and then two line ends, and nothing after the addresses mentions the runs. Since the reset has just emptied `batts`, a pack that is still being watched leaves no trace there. This matters because `autoPacksInDoubt` exists precisely so that the station is not left while a pack has not been read off. An operator who is kept from quitting should be able to see which pack is the cause.

The two link flags have the same problem. `battery_lost` means the packs could not be read while one of them may be charging, and `supply_lost` means the supply has stopped answering. The reset assigns neither of them, which is right, because resetting a record does not bring a link back. It does mean that both can be set in an Idle record, so I want the display to report them, and a short comment in the reset to say that leaving them alone is intended.

The central question is which packs to name. The reset already holds the rule as `was.claimed && !(was.confirmed_off && !was.held_on)`. By De Morgan this equals claimed and either held on or not confirmed off, which is much easier to read. I put that form into one predicate, `packUnsettled`, and use it for both the reset and the display. If the display had its own copy of the rule, the two could drift apart, and the display would then be wrong about exactly the packs it is meant to explain.

The display needs one more condition: it skips packs with `held_on` set. Those are packs the procedure currently holds charging, balancing or discharging, so it would be misleading to list them as not seen off. After a reset this exclusion hides nothing that is unsettled, because the fresh run has `held_on` at 0 and `confirmed_off` at 0. A pack that was held on before the reset therefore appears in the list afterwards. For that reason the label reads "Not seen off yet" and does not claim that the pack was turned off, since the reset itself sends no command.

Next to each address I print `refusals`, the number of alarms in a row in which the pack was not seen off while held off. It separates a pack that was released a moment ago from one that keeps ignoring its commands. The reset already keeps this count for a pack that was held off and starts it at 0 for one that was held on, and I keep that rule unchanged. A count of 0 is left out, because "(0 alarms)" tells the operator nothing, and a count of 1 uses the singular.

As an example, take pack 0Ah with `claimed` 1, `held_on` 0, `confirmed_off` 0 and `refusals` 3, and pack 0Bh with `claimed` 1 and `held_on` 1, and then reset the record. Both runs come out claimed, 0Ah with 3 refusals and 0Bh with 0. Today the display that follows names neither of them. With the new code it has the line "Not seen off yet: 0Ah (3 alarms), 0Bh". If `supply_lost` is also set, the line "Supply not answering: its set points go again when it is back" follows.

The opposite case is a pack with `claimed` 1, `held_on` 0 and `confirmed_off` 1. The predicate is false for it, so the reset drops the claim as it does now and the display leaves it out. With no such pack waiting and both flags at 0, the two helpers print nothing. The final pair of line ends, now sent by two calls, gives the same bytes as before. That matters because the automated-charging menu and the charging stages both print this display, and tests call it as well, probably comparing its text.

I considered moving the per-pack part of the reset out of the loop, and I think it is worth doing. As `runAfterReset` it takes the old run and returns the new one, so that part of the loop body becomes a single assignment and the rule stands beside the predicate it depends on. The function builds a separate `PackRun_t` and returns it by value, so assigning the result over the slot it was computed from is safe. I do not list packs whose watchdog may still be armed, because `watchdog_armed` only says that it may be, possibly from an earlier program, and a line based on it could appear for packs that are fine.

A test should pin four things. A record with nothing pending prints the same text as today. A held-off, unconfirmed pack is named with its count, including the singular for 1 and no count for 0. A pack that is held on is not named until a reset, and is named after it. Each link flag adds its own line and survives `initAutoCharger`. No signature changes, so the callers are unaffected and `charger.h` stays as it is.

@@ -1,4 +1,4 @@
-// The auto-charger record: its defaults and its status display.
+// The auto-charger record: its defaults, what a reset keeps of it, and its status display.
 #include <cstdio>
 
 #include "charger.h"
@@ -10,6 +10,55 @@
     "Stopping",  "Post-Charge",       "Start Balancing",
     "Balancing", "Start Discharging", "Discharging",
 };
+
+// Claimed by the procedure and not settled: held on, or held off and not seen off since. A reset
+// keeps watching such a pack, and the status display names it once it is held off.
+bool packUnsettled(const PackRun_t &run) {
+    return run.claimed && (run.held_on || !run.confirmed_off);
+}
+
+// A pack's run after a reset. The procedure is forgotten, not what is known of the pack: one it
+// held on, or turned off and has not seen off, stays watched until a reading shows it off.
+PackRun_t runAfterReset(const PackRun_t &was) {
+    PackRun_t run = PackRun_t{};
+    run.by_hand = was.by_hand;
+    run.watchdog_armed = was.watchdog_armed;
+    if (packUnsettled(was)) {
+        run.claimed = 1;
+        run.refusals = was.held_on ? 0 : was.refusals;
+    }
+    return run;
+}
+
+// One line with the packs held off and not seen off, each with the alarms in a row that has
+// lasted; nothing when there is none.
+void printPacksNotSeenOff(const AutoCharger_t *autocharger) {
+    bool titled = false;
+    for (int addr = 0; addr < BATT_SLOTS; addr++) {
+        const PackRun_t &run = autocharger->runs[addr];
+        if (run.held_on || !packUnsettled(run)) {
+            continue;
+        }
+        std::printf("%s%02Xh", titled ? ", " : "Not seen off yet: ", addr);
+        titled = true;
+        if (run.refusals > 0) {
+            std::printf(" (%d %s)", run.refusals, run.refusals == 1 ? "alarm" : "alarms");
+        }
+    }
+    if (titled) {
+        std::printf("\n");
+    }
+}
+
+// One line for each link that is lost; nothing while both answer.
+void printLostLinks(const AutoCharger_t *autocharger) {
+    if (autocharger->battery_lost) {
+        std::printf("Battery link lost: the packs cannot be read\n");
+    }
+    if (autocharger->supply_lost) {
+        std::printf("Supply not answering: its set points go again when it is back\n");
+    }
+}
 
 }  // namespace
 
@@ -46,22 +95,13 @@
         sm_batts[i].batt_alive = 0;
         autocharger->batts[i] = 0;
         autocharger->on_charge[i] = 0;
-        // The procedure is forgotten, not what is known of the packs: one it held on, or turned
-        // off and has not seen off, stays watched until a reading shows it off.
-        const PackRun_t was = autocharger->runs[i];
-        PackRun_t &run = autocharger->runs[i];
-        run = PackRun_t{};
-        run.by_hand = was.by_hand;
-        run.watchdog_armed = was.watchdog_armed;
-        if (was.claimed && !(was.confirmed_off && !was.held_on)) {
-            run.claimed = 1;
-            run.refusals = was.held_on ? 0 : was.refusals;
-        }
+        autocharger->runs[i] = runAfterReset(autocharger->runs[i]);
     }
     autocharger->running = 0;
     autocharger->selected_only = 0;
     profileRestore(autocharger);
     autocharger->state = CHARGER_IDLE;
+    // battery_lost and supply_lost stay as they are: a reset brings no link back.
 }
 
 void printAutoChargerInfo(AutoCharger_t *autocharger) {
@@ -90,5 +130,9 @@
             std::printf("%02Xh ", addr);
         }
     }
-    std::printf("\n\n");
+    std::printf("\n");
+    // Only when there is any: what the station still waits for, in Idle too.
+    printPacksNotSeenOff(autocharger);
+    printLostLinks(autocharger);
+    std::printf("\n");
 }
